When a slow coder search test fails, its output says too little about what went wrong. An unreadable test picture can surface as a bare out-of-range exception, a pixel mismatch prints two whole images as strings, and where a test loops over several images nothing says which one failed. Please make these failures explain themselves. They should name the data file that is missing or gives no image, the image being coded, the template chosen or fixed, and where the restored pixels first differ. What the tests accept must not get looser.

These tests make sound checks, but they report failures badly. The cost falls on whoever sees one fail in an automated run, because the output rarely says which input was involved. I want each failure here to carry enough context to start looking in the right place without first rerunning the test under a debugger.

The first weak point is loading. The photograph and the colour picture come from `std::move(test::LoadImages(test::DataPath(...)).at(0))`, followed by an `ASSERT_TRUE` on the pointer. If the returned vector is empty, `at(0)` throws `std::out_of_range` before that assertion is reached, so the test dies with the standard library's text about an index. If the vector holds a null pointer, the assertion does fire, but it only says that `photo` or `colour` is false. Neither outcome mentions a path.

I put the loading into one helper, `LoadTestImage`, which looks at the path first with `test::PathExists` and then at what `LoadImages` returned. A missing file and a file that gives no image are different problems, one a broken checkout and the other a broken reader, so they get different messages. I do the existence check separately because I do not want to rely on how `LoadImages` treats an absent file; it probably returns an empty vector, but that would still have to be checked. The helper records a failure and returns null, and the existing `ASSERT_TRUE` calls on `photo` and `colour` stay, because a helper with a return value cannot end the test itself.

The second weak point is the pixel comparison. `EXPECT_EQ(Pixels(*c.back), Pixels(*image))` compares two `std::string` objects full of binary data, and on a mismatch googletest prints both. For the 120 by 80 striped image that means two strings of 9600 bytes, mostly escapes, from which nobody can tell by eye whether one sample is wrong or the whole image is.

`RestoredExactly` returns an `AssertionResult` instead. It compares width and height first, then the number of pixel bytes, then the bytes themselves, and it counts the differences and remembers the first. Suppose byte 250 of that striped image came back as 91 instead of 90 and nothing else differed. The present check fails with the two long strings. The new one says that 1 of 9600 pixel bytes differs, the first at row 2, byte 10, 91 instead of 90, since 250 is two rows of 120 plus 10.

The comparison is as strict as before, and slightly stricter. Equal strings need equal lengths and equal bytes, and both are still required; the width and height are now required too. That matters in tests about transposition, because an image handed back with its sides swapped could have the right number of bytes. The record format restores the width and height as the image has them, so a correct round trip passes. `test::MaxSampleError` looks like a shortcut, but it gives only the size of the largest difference, not its place, so I do not use it.

I express the position as a row and a byte within the row rather than as a pixel. The last test also codes a colour image, where several bytes make one pixel, and a byte offset is correct for both kinds without further arithmetic. The division by `rowBytes()` is safe at that point, because it is reached only when at least one byte differs, which means the image has bytes and therefore a non-zero row size.

The third weak point is the loops. Two tests run over `{dots.get(), photo.get()}` and over `{photo.get(), columns.get(), colour.get()}`, and a failed assertion shows the same source line for every image. A small `NamedImage` pair of name and pointer, with `SCOPED_TRACE(name)` at the top of the body, fixes that. Unpacking it with a structured binding keeps `image` a pointer, so the rest of each body, including the comparison `image == dots.get()`, reads as it does now. Separate tests per image would also give names, but they would repeat the bodies or need parameterised fixtures, which is too much for this purpose.

The template values need similar care. Today they are streamed as bare hexadecimal on a single expectation in each of two tests. A failed size comparison against the fixed template 0x190005 ends with `190005`, which is easily read as a decimal number, and an `ASSERT_TRUE(c.back)` failure just before it does not mention the template at all. With a trace holding `TemplateText(t)`, both failures say `fixed template 0x190005`. In the tests that read the search's choice, the trace says `chosen` instead, and it now covers the smooth rows and columns test as well, which shows no template at present.

Since the trace already holds the value, the trailing `<< std::hex` on the two expectations is redundant and goes. A scoped trace is visible to every assertion later in its scope, so nothing is lost. Where it stands matters: the chosen value exists only after `CodeSlow` has returned, so that trace follows the call, while the fixed one can precede its coding. The trace text is a built string rather than a reference to `chosen`, so it shows the value as it is at that moment.

A null `back` remains a fatal failure, because the pixel comparison dereferences the pointer. I add the payload size to its message, since `CodedResult` keeps `size` beside the image. A size of zero probably points at the writing side, as appending reports failure that way, while any other size suggests that the reader refused what was written. I keep this assertion separate from `RestoredExactly`, so that a pixel mismatch stays non-fatal and the transposition and model checks after it still run.

No new test case is needed, because the checks themselves are what changes and the passing path exercises all of it but the failure branches. What has to hold is that the same images are coded with the same options, that the expectations on the transposition, the model nibble and the record size keep their conditions, and that the suite passes as before. The failure messages can be tried by hand, by renaming a data file or altering one restored byte locally.

@@ -3,8 +3,12 @@
 // model codes cheaply), each choice restored exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "container/archive_file.h"
@@ -45,6 +49,61 @@
   return image;
 }
 
+// An image and what a failure calls it.
+struct NamedImage {
+  const char* name;
+  const ImageRecord* image;
+};
+
+// The first image of a test data file; null, after a failure that names the
+// file, when it is missing or gives no image.
+std::unique_ptr<ImageRecord> LoadTestImage(const std::string& name) {
+  const std::string path = test::DataPath(name);
+  if (!test::PathExists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return nullptr;
+  }
+  auto images = test::LoadImages(path);
+  if (images.empty() || !images[0]) {
+    ADD_FAILURE() << path << " gives no image";
+    return nullptr;
+  }
+  return std::move(images[0]);
+}
+
+// A template as a failure shows it.
+std::string TemplateText(uint32_t value) {
+  std::ostringstream text;
+  text << "template 0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether the image read back equals its source; if not, how it differs.
+::testing::AssertionResult RestoredExactly(const ImageRecord& back, const ImageRecord& source) {
+  if (back.width() != source.width() || back.height() != source.height()) {
+    return ::testing::AssertionFailure()
+           << "restored as " << back.width() << " x " << back.height() << " pixels instead of "
+           << source.width() << " x " << source.height();
+  }
+  const std::string got = Pixels(back);
+  const std::string want = Pixels(source);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "restored " << got.size() << " pixel bytes instead of " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixel bytes differ, the first at row "
+         << first / source.rowBytes() << ", byte " << first % source.rowBytes() << ": "
+         << static_cast<int>(static_cast<uint8_t>(got[first])) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(want[first]));
+}
+
 CodedResult CodeSlow(const ImageRecord& image, uint32_t* templateValue) {
   RecordOptions options;
   options.slowCoder = 1;
@@ -62,8 +121,9 @@
     auto image = Striped(120, 80, columns);
     uint32_t chosen = 0;
     const CodedResult c = CodeSlow(*image, &chosen);
-    ASSERT_TRUE(c.back);
-    EXPECT_EQ(Pixels(*c.back), Pixels(*image));
+    SCOPED_TRACE("chosen " + TemplateText(chosen));
+    ASSERT_TRUE(c.back) << "nothing read back; payload bytes written: " << c.size;
+    EXPECT_TRUE(RestoredExactly(*c.back, *image));
     EXPECT_EQ((c.layout() & Transposed) != 0, columns);
     EXPECT_EQ(TemplateTransposed(chosen), columns);
   }
@@ -80,14 +140,17 @@
       dots->row(y)[x] = (seed >> 16) % 8 == 0 ? 200 : 30;
     }
   }
-  auto photo = std::move(test::LoadImages(test::DataPath("camera64.pgm")).at(0));
+  auto photo = LoadTestImage("camera64.pgm");
   ASSERT_TRUE(photo);
-  for (const ImageRecord* image : {dots.get(), photo.get()}) {
+  for (const auto& [name, image] :
+       {NamedImage{"two-level dots", dots.get()}, NamedImage{"photograph", photo.get()}}) {
+    SCOPED_TRACE(name);
     uint32_t chosen = 0;
     const CodedResult c = CodeSlow(*image, &chosen);
-    ASSERT_TRUE(c.back);
-    EXPECT_EQ(Pixels(*c.back), Pixels(*image));
-    EXPECT_EQ((chosen & 15) == 0, image == dots.get()) << std::hex << chosen;
+    SCOPED_TRACE("chosen " + TemplateText(chosen));
+    ASSERT_TRUE(c.back) << "nothing read back; payload bytes written: " << c.size;
+    EXPECT_TRUE(RestoredExactly(*c.back, *image));
+    EXPECT_EQ((chosen & 15) == 0, image == dots.get());
   }
 }
 
@@ -97,12 +160,15 @@
 // 1/4096 for the transpose); a colour image's transpose, judged on its
 // channels' own codings, stays only when the joint coding gains too.
 TEST(SlowSearch, WholeImageTrialsChooseTheSmallestModel) {
-  auto photo = std::move(test::LoadImages(test::DataPath("camera64.pgm")).at(0));
+  auto photo = LoadTestImage("camera64.pgm");
   ASSERT_TRUE(photo);
   auto columns = Striped(120, 80, true);
-  auto colour = std::move(test::LoadImages(test::DataPath("chelsea48.ppm")).at(0));
+  auto colour = LoadTestImage("chelsea48.ppm");
   ASSERT_TRUE(colour);
-  for (const ImageRecord* image : {photo.get(), columns.get(), colour.get()}) {
+  for (const auto& [name, image] :
+       {NamedImage{"photograph", photo.get()}, NamedImage{"smooth columns", columns.get()},
+        NamedImage{"colour photograph", colour.get()}}) {
+    SCOPED_TRACE(name);
     const bool grey = image->bytesPerPixel() == 1;
     RecordOptions options;
     options.slowCoder = 1;
@@ -110,8 +176,8 @@
     options.autoCoder = false;
     options.fsq = 9;
     const CodedResult searched = test::CodeAndRead(*image, options);
-    ASSERT_TRUE(searched.back);
-    EXPECT_EQ(Pixels(*searched.back), Pixels(*image));
+    ASSERT_TRUE(searched.back) << "nothing read back; payload bytes written: " << searched.size;
+    EXPECT_TRUE(RestoredExactly(*searched.back, *image));
     // Grey: either model per channel; colour: the gradient model jointly,
     // the later channels decorrelated. Each on the image and its transpose.
     const std::vector<uint32_t> choices =
@@ -121,9 +187,10 @@
       RecordOptions fixed = options;
       fixed.templateUsage = 2;
       fixed.templateValue = t;
+      SCOPED_TRACE("fixed " + TemplateText(t));
       const CodedResult c = test::CodeAndRead(*image, fixed);
-      ASSERT_TRUE(c.back);
-      EXPECT_LE(searched.size, c.size + c.size / 4096 + 8) << std::hex << t;
+      ASSERT_TRUE(c.back) << "nothing read back; payload bytes written: " << c.size;
+      EXPECT_LE(searched.size, c.size + c.size / 4096 + 8);
     }
   }
 }
